The interpreter recognises `add`, takes the token after it and then drops it, so no input ever has a result. Make `add` useful: each decimal number given to it should go into a running total that lasts from line to line. A `total` command should write that sum to standard output on its own line, and `clear` should set it back to zero. An operand that is not a number adds nothing. A sum too large to hold must show as `overflow` until cleared, never as a wrong number. If a total cannot be written, the run should end with status 1.

Today `cmd_add` is a single call to `get_token` whose result is thrown away. `do_line` compares each code with `tok_add` and passes over everything else, so a line of `add` commands is walked correctly and then leaves no trace. The header comment says as much: nothing is ever written. The walking and the dispatch are in place, and what is missing is a command that does something with its operand and a way to see the outcome.

The first obstacle is that `get_token` reports only a code. When it returns `tok_number`, `tok_ptr` already stands past the digits, and nothing records where they began. I therefore need the start of the token as well as its end. A second pointer, `tok_start`, set right after the white space is skipped, gives exactly that: for a number, the digits run from `tok_start` up to `tok_ptr`.

I could have `get_token` convert numbers itself and leave a value in a global. That would put arithmetic and its overflow case into the tokeniser, and every number on a line would be converted even when no command wants it. With the start pointer, the tokeniser still deals only in text, and `cmd_add` does the conversion for the one token it uses. The pointer also serves any later command that needs the text of a word or a string.

The comment above `get_token` says that it writes nothing and keeps no state of its own. The first part needs care, because the function will now set `tok_start` as well as `tok_ptr`. What matters to a reader is that the line itself is never altered and that the codes depend only on the text at `tok_ptr`. Both remain true, since `tok_start` is set but never read inside `get_token`, so I reword the comment to say that.

The word `add` is recognised by comparing its length and three characters inline. That is tolerable for one command, but two more of the same would make the expression unreadable. I replace it with a small table, `command_names`, that pairs each name with its code, and a lookup, `word_code`, that compares length first and then bytes. The length test keeps the match exact: `ad`, `adder` and `add1` remain plain words, just as they do under the inline comparison.

The new codes `tok_total` and `tok_clear` take the values 6 and 7, after `tok_add` at 5. They have to be positive, because `do_line` loops only while the code is greater than zero. The existing codes keep their numbers. The one change in tokenising is that the exact words `total` and `clear` stop being `tok_word`, which is unavoidable if they are to be commands.

For the operand I keep the present rule that `add` takes the next token, whatever it is. In `add total`, the word `total` is therefore the operand and prints nothing, and in `add add 5` the second `add` is consumed and the 5 is walked over. Looking ahead and putting a token back would change how existing lines are read. An operand that is not `tok_number` simply adds nothing, as quietly as it does now.

Following the token rules has some consequences worth knowing. `add 12ab` adds 12, because the comment on `get_token` already defines that text as a number followed by a word. `add -5` adds nothing, because the minus sign is a punctuation token and becomes the operand. Signed or fractional numbers would need new token rules, and that is a separate decision, so the total can be an unsigned integer.

The total is an `unsigned long long`, and both ways of exceeding it need a check. A single number may be too long, so `parse_number` tests before each multiplication whether the next digit still fits. The sum may also be too large even when both parts fit, so `cmd_add` compares the value with `max_total - running_total` before adding. Neither test can itself wrap around. Where the type has 64 bits, the limit is 18446744073709551615: that number parses, while the same number ending in 6 is refused at its last digit.

When a sum does not fit, I do not want to skip the number quietly, because a later `total` would then print a plausible but wrong figure. Stopping at the maximum has the same fault. So `total_overflowed` is set and stays set, and `total` writes `overflow` in place of a number until `clear` resets both variables. This is the reason `clear` belongs with this work: without it, one oversized operand would spoil the total for the rest of the input. It also means that an `add` on its own still writes nothing.

Take the line `add 5 add 7 total`. Under the present code, `cmd_add` consumes the 5 and then the 7, and `total` comes back as `tok_word`, which `do_line` ignores, so standard output stays empty. With the new handlers, the running total goes to 5 and then 12, and `total` writes `12` followed by a newline. If the next line is `add 3 total`, it writes `15`, because the total lives outside `do_line` and is not reset for each line.

As a second example, take `add 18446744073709551615 add 1 total` and then `clear total`, again with a 64-bit type. At present both lines give nothing. Under the new code the first number fills the total exactly, the 1 exceeds the remaining room of 0, and the first line writes `overflow`. The second line writes `0`.

Output brings one new duty to `main`. It ends with `std::exit(0)` in every case, which would hide a total lost to a full disk. I flush standard output, check its error indicator as well, since an earlier write may already have failed, and exit with 1 if either reports trouble. End of input and a read error keep status 0 when the output is sound. A run that never uses `total` has nothing buffered to flush, so its status should remain 0.

Tests should pin down the sum within a line and across lines, `total` before any `add` giving `0`, and the exact maximum against one more than the maximum, reached both by a single operand and by a sum. They should also check that `overflow` persists through a further small `add` and goes away after `clear`. Leading zeros, as in `add 007`, should add 7. Finally, words such as `totals` and `adder`, and command names inside strings or comments, should write nothing.

@@ -2,12 +2,17 @@
 // linewalk: the frame of a line-driven command interpreter.
 //
 // main reads standard input a line at a time into one buffer; do_line walks
-// the line's tokens and dispatches on each code; add is the one command with
-// a handler. Nothing is ever written: the frame is what is shown.
+// the line's tokens and dispatches on each code. Three commands work on one
+// running total, which lasts from line to line:
+//   add N   adds the number N to it
+//   total   writes it to standard output, on a line of its own
+//   clear   sets it back to 0
+// Nothing else is ever written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,11 +23,24 @@
 // Token codes. Zero or less ends the line for do_line.
 constexpr int tok_error = -1;  // a byte no token starts with, or an unclosed string
 constexpr int tok_end = 0;     // end of line: its NUL, or a comment
-constexpr int tok_word = 1;    // a name other than add
+constexpr int tok_word = 1;    // a name that is no command
 constexpr int tok_number = 2;  // a run of decimal digits
 constexpr int tok_string = 3;  // text in double quotes
 constexpr int tok_punct = 4;   // any one other printable byte
 constexpr int tok_add = 5;     // the add command
+constexpr int tok_total = 6;   // the total command
+constexpr int tok_clear = 7;   // the clear command
+
+// The words that are commands, each with the code get_token gives for it.
+struct command_name {
+  const char* name;
+  int code;
+};
+constexpr command_name command_names[] = {
+    {"add", tok_add},
+    {"total", tok_total},
+    {"clear", tok_clear},
+};
 
 // The class of every byte value, as one letter, sixteen bytes a row:
 //   e end of line (NUL)        s white space     w part of a name
@@ -68,15 +86,29 @@
   return byte_class[static_cast<unsigned char>(*at)];
 }
 
+// The code of the word of length bytes at start: a command's own code if the
+// word is exactly its name, else tok_word.
+int word_code(const char* start, std::size_t length) {
+  for (const command_name& command : command_names)
+    if (std::strlen(command.name) == length && std::memcmp(command.name, start, length) == 0)
+      return command.code;
+  return tok_word;
+}
+
 }  // namespace
 
 // Where get_token reads next in the current line; do_line sets it.
 char* tok_ptr;
+
+// Where the token get_token gave last begins; it ends just before tok_ptr.
+const char* tok_start;
 
 // Gives the code of the next token at tok_ptr and moves tok_ptr past it.
 //
 // Tokens are separated by white space (space, tab, newline, CR, VT, FF):
 //   add                   tok_add      the word add, exactly
+//   total                 tok_total    the word total, exactly
+//   clear                 tok_clear    the word clear, exactly
 //   count  _x1  größe     tok_word     a letter, _ or byte 0x80 and above, then
 //                                      any of those or digits
 //   42  007               tok_number   digits; 12ab is a number, then a word
@@ -88,12 +120,14 @@
 // or a string with no closing quote, is an error (tok_error) that ends the
 // line. Once the line has ended, tok_ptr rests on its NUL and every further
 // call gives tok_end. get_token reads only through tok_ptr, never past the
-// NUL, writes nothing, and keeps no state of its own, so the same text always
-// gives the same codes.
+// NUL, and never alters the line. It sets tok_start to the first byte of the
+// token it gives, and takes no state from earlier calls but tok_ptr, so the
+// same text always gives the same codes.
 int get_token() {
   if (tok_ptr == nullptr) return tok_end;  // no line yet
   char* at = tok_ptr;
   while (class_of(at) == 's') ++at;
+  tok_start = at;
 
   int code;
   switch (class_of(at)) {
@@ -113,8 +147,7 @@
         ++at;
         kind = class_of(at);
       } while (kind == 'w' || kind == 'd');
-      code = at - start == 3 && start[0] == 'a' && start[1] == 'd' && start[2] == 'd' ? tok_add
-                                                                                      : tok_word;
+      code = word_code(start, static_cast<std::size_t>(at - start));
       break;
     }
     case 'd':
@@ -145,18 +178,80 @@
   return code;
 }
 
-// The add command: it takes the next token as its operand, whatever it is.
-void cmd_add() { get_token(); }
+namespace {
+
+// The sum of the numbers add has taken since the start or the last clear.
+// Once a sum is too large to hold, total_overflowed stays set until clear,
+// and running_total means nothing.
+constexpr unsigned long long max_total = std::numeric_limits<unsigned long long>::max();
+unsigned long long running_total = 0;
+bool total_overflowed = false;
+
+// Reads the decimal digits from at up to end into value. Gives false if the
+// number is larger than max_total; value is then of no use.
+bool parse_number(const char* at, const char* end, unsigned long long& value) {
+  value = 0;
+  for (; at != end; ++at) {
+    const unsigned digit = static_cast<unsigned>(*at - '0');
+    if (value > (max_total - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The add command: it takes the next token as its operand, whatever it is. A
+// number goes into the running total; anything else adds nothing.
+void cmd_add() {
+  if (get_token() != tok_number) return;
+  unsigned long long value = 0;
+  if (!parse_number(tok_start, tok_ptr, value) || value > max_total - running_total) {
+    total_overflowed = true;
+    return;
+  }
+  running_total += value;
+}
+
+// The total command: it writes the running total, or the word overflow if the
+// sum was too large to hold.
+void cmd_total() {
+  if (total_overflowed)
+    std::puts("overflow");
+  else
+    std::printf("%llu\n", running_total);
+}
+
+// The clear command: the running total starts again from 0.
+void cmd_clear() {
+  running_total = 0;
+  total_overflowed = false;
+}
 
 void do_line(char* line) {
   tok_ptr = line;
-  for (int code = get_token(); code > 0; code = get_token())
-    if (code == tok_add) cmd_add();
+  for (int code = get_token(); code > 0; code = get_token()) {
+    switch (code) {
+      case tok_add:
+        cmd_add();
+        break;
+      case tok_total:
+        cmd_total();
+        break;
+      case tok_clear:
+        cmd_clear();
+        break;
+      default:
+        break;  // no command: walked over
+    }
+  }
 }
 
 int main() {
   char line[line_buffer_size];
-  // End of input and a read error both end the run, with status 0.
+  // End of input and a read error both end the run, with status 0 unless a
+  // total could not be written.
   while (std::fgets(line, line_buffer_size, stdin) != nullptr) do_line(line);
-  std::exit(0);
-}
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? 0 : 1);
+}
